RustCacheStorage hands back stored codes one index at a time through get_code. Anyone who wants to save a cache, inspect it or compare its codes in bulk has to loop in Python and rebuild a NumPy matrix.

Please add a get_codes(start=0, stop=None) method that returns the stored codes as a new uint64 array of shape (n, 4), in index order. The range should behave like a Python slice with non-negative bounds: values past the end are clamped, and an empty range gives a (0, 4) array instead of an error. Existing methods keep their behaviour.

The parameter table for get_code takes a single required index, so one call yields one code. A caller who wants all codes needs one Python call per entry and then has to assemble the results into an array. Codes enter the storage as uint64 arrays, so it is awkward that they cannot leave in the same form. For a cache of ten thousand entries that means ten thousand calls, each with its own argument binding and receiver borrow.

The pieces for a bulk read already exist. The binding layer declares new_array, which creates an owned, writeable array for the caller to fill, and the store offers size and at. I can therefore add get_codes as a Python-facing method without asking anything new of EntryStore. It allocates a two-dimensional Elem::U64 array with kCodeWords columns and copies one code per row with memcpy. The number of columns is always 4, because that is what a CacheEntry holds.

I considered returning a view onto the records instead of a copy. The records are packed to 44 bytes and live in a vector that can reallocate when an entry is added, so a view could dangle unless it pinned the storage. A copy is a snapshot that the caller may keep, modify or write to disk regardless of what happens to the cache later. The other alternative, letting get_code accept several indices, would make its result type depend on its argument, so a separate method is clearer.

The optional start and stop exist because a full copy costs 32 bytes per entry, and a caller may prefer to export a large cache in chunks. They also let someone fetch the entries appended since an earlier export, although slots overwritten by replace would not show up that way. Both values go through to_u64, so negative bounds do not get Python's count-from-the-end meaning; they are probably refused there as other negative integers are. For stop I use given, so an explicit None means the same as leaving it out.

Clamping needs two steps in the right order. First last becomes the smaller of stop and the size, and then first becomes the smaller of start and last. That guarantees first <= last, so the unsigned subtraction for the row count cannot wrap, and every index passed to at is in bounds. Take a storage with three entries. Today get_codes() raises AttributeError, because no such method exists; with the new method it gives shape (3, 4). Calling get_codes(1, 10) sets last to 3 and first to 1, so the result holds entries 1 and 2 with shape (2, 4).

The empty cases fall out of the same arithmetic. With three entries, get_codes(5) sets last to 3 and first to 3, and get_codes(2, 1) sets both to 1, so each returns a (0, 4) array. An empty storage does the same with no arguments. I prefer this to an IndexError because a chunked export loop can then stop on an empty result, and because a range is not a claim that a particular entry exists. Single-entry access through get_code keeps its documented IndexError.

The method only reads, so it is registered with Access::Shared. That borrow lasts for the whole call, including the argument conversion and the array allocation, both of which may run Python code. An attempt to add or replace an entry during that time needs exclusive access and is refused, so the size read at the start stays valid until the last row is copied.

A test should add a few distinct codes and check that get_codes() has dtype uint64, has shape (n, 4) and matches get_code row by row. It should also pin the clamped range, start beyond the length, a reversed range, stop=None and an empty storage. One more check should write into the returned array and confirm that get_code still reports the stored value, since independence from the storage is part of what the method promises.

@@ -1,7 +1,10 @@
 // RustCacheStorage: the Python surface of the entry store.
 #include "storage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding/arrays.h"
 #include "binding/types.h"
@@ -51,6 +54,7 @@
     "RustCacheStorage.mark_used()", {"index", "timestamp"}, 2, 2};
 constexpr ParameterTable kGetMetadataParams{"RustCacheStorage.get_metadata()", {"index"}, 1, 1};
 constexpr ParameterTable kGetCodeParams{"RustCacheStorage.get_code()", {"index"}, 1, 1};
+constexpr ParameterTable kGetCodesParams{"RustCacheStorage.get_codes()", {"start", "stop"}, 2, 0};
 
 // Neither value is range-checked here; both go straight to the EntryStore constructor.
 CacheStorage construct_storage(const Bound& args) {
@@ -126,6 +130,26 @@
   return list;
 }
 
+// Copies the codes of entries [start, stop) into a new array with one row per entry. The range is
+// clamped to the stored entries, stop before start, so first <= last always holds and an empty
+// range gives a (0, 4) array. The shared borrow keeps the size fixed while Python code may run.
+Ref get_codes(Shared self, const Bound& args) {
+  const uint64_t size = self.store.size();
+  const uint64_t start = args.has(0) ? to_u64(args[0], "start") : 0;
+  const uint64_t stop = args.given(1) ? to_u64(args[1], "stop") : size;
+  const uint64_t last = std::min(stop, size);
+  const uint64_t first = std::min(start, last);
+  const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(last - first),
+                               static_cast<Py_ssize_t>(kCodeWords)};
+  OutArray out = new_array(Elem::U64, 2, shape);
+  auto* row = static_cast<uint64_t*>(out.data);
+  for (uint64_t i = first; i < last; ++i) {
+    std::memcpy(row, self.store.at(i).code, kCodeWords * sizeof(uint64_t));
+    row += kCodeWords;
+  }
+  return std::move(out.array);
+}
+
 Ref memory_usage(Shared self) { return py_u64(self.store.memory_usage()); }
 Ref capacity(Shared self) { return py_u64(self.store.capacity()); }
 Ref code_bits(Shared self) { return py_u64(self.store.code_bits()); }
@@ -211,6 +235,17 @@
      "Binary code as list of 4 uint64 values.\n\n"
      "# Raises\n\n"
      "* `IndexError` - If index is out of bounds"},
+    {"get_codes", as_cfunction(method<S, Access::Shared, kGetCodesParams, get_codes>), kFast,
+     "get_codes($self, start=0, stop=None)\n--\n\n"
+     "Get the binary codes of a range of entries as one array.\n\n"
+     "The range is clamped to the stored entries, as in a Python slice,\n"
+     "but negative bounds are not supported.\n\n"
+     "# Arguments\n\n"
+     "* `start` - Index of the first entry\n"
+     "* `stop` - Index after the last entry (None for the end of the storage)\n\n"
+     "# Returns\n\n"
+     "New uint64 array of shape (n, 4), one row per entry in index order.\n"
+     "It is a copy: later changes to the storage do not affect it."},
     {"memory_usage", as_cfunction(method_noargs<S, Access::Shared, memory_usage>), METH_NOARGS,
      "memory_usage($self)\n--\n\n"
      "Return total memory usage in bytes for entry data.\n\n"
